When a column is added to the schema text, a database file that already has the table never gets it. The store still opens without complaint, and only later do queries that name the column fail. Opening a store should bring the schema's existing tables up to date by adding the columns they lack, with the declared type, NOT NULL and default. Stored rows and any extra columns must stay. If a column cannot be added, opening should fail with a message that names the table and the column, so that the cause is clear at start-up.

The comment above migrate() already admits the gap. Every table in the schema text is created with IF NOT EXISTS, so a table that is already in the file is skipped whole, whatever its columns are. SQLite counts that skip as success, therefore exec(schema) returns true and migrate() returns success() for a database that does not match the text.

The cost comes later and in a worse place. A statement that names the absent column fails to prepare, and as the file's opening comment says, a failed prepare is not reported on the spot but sets failed_, after which step() yields no rows. A reader that does not check failed() then sees what looks like an empty table. Opening is the one moment when the store can compare the file with the schema and still report a clear error.

The main choice is how to know which columns are expected. A hand-written list of ALTER TABLE statements beside the schema would work, but every new column would have to be written twice, and forgetting the second place brings the present problem back. Reading column names out of the schema string would mean parsing SQL. SQLite can do that parsing itself: I run the same schema text in an empty in-memory database, and pragma_table_info then gives the type, the NOT NULL flag, the default and the primary key position of each column. The schema text stays the single source.

A version number in the file is the other usual route. It would put a new value into saved databases, and it says nothing about files written before the number existed. Comparing the actual columns needs no record and works on any older file.

As an example, suppose the schema has a table notes with id and body, a file already contains it, and the text then gains priority INTEGER NOT NULL DEFAULT 0. Today the CREATE TABLE is skipped, opening succeeds, and notes keeps two columns. With the comparison, the query for priority on the real database gives a COUNT of 2 and a SUM of 0, so the table exists and the column does not. The statement that runs is ALTER TABLE "notes" ADD COLUMN "priority" INTEGER NOT NULL DEFAULT 0, and the old rows read as 0. On the next open the same query gives 3 and 1, and nothing is altered.

A table that is not in the file gives a COUNT of 0, and its SUM is NULL, which reads as 0 through integer(). I skip that case, because the schema text creates the table complete straight afterwards. The columns must be added before the schema runs, since a CREATE INDEX in the text may cover a new column, and it would fail on the old table. The name comparison uses NOCASE because SQLite treats column names that way; otherwise a difference in case would lead to a duplicate column error.

Only columns from the model are looked up, so extra columns in the file are left alone. The same holds for tables that other parts of the program create: the chart jobs code runs its own kCreateTable through exec(), and a table that is absent from this schema never enters the loop. The lookup statement is reset before each ALTER TABLE, so that it is not still in the middle of a read on the same connection.

Some columns cannot be added. SQLite refuses a NOT NULL column without a default when the table has rows, and it refuses a PRIMARY KEY column altogether. I pass the key on as PRIMARY KEY instead of quietly adding a plain column, so SQLite gives its own refusal. Such a file opens today and will no longer open, but the message names the table and the column. UNIQUE and REFERENCES are not part of what I carry over, and the comment on the function says so, because whoever adds such a column has to know it.

I do not wrap the additions in a transaction. Each ALTER TABLE is complete in itself, and an open that stops halfway leaves a file that the next open continues from. Two processes that upgrade the same file at once could collide, and the loser would get a duplicate column error, but opening again resolves it. A failure while reading the file's tables keeps the prefix "store: cannot create the schema: ", since a damaged file now probably fails at that earlier query and should still be reported with the same text.

A test should create a file with an older form of one schema table, for example the one that ends in decided_by but without that column, and put a row in it. After opening, the column should exist, the row should remain and its decided_by should be NULL. A second open should succeed with the same columns. Another test should leave out a NOT NULL column that has no default, keep a row in the table, and expect an error that contains the table and column names. A plain ":memory:" open covers the case where no table exists yet.

@@ -1,5 +1,6 @@
 /*
- * Wraps SQLite: Store holds the connection and creates the schema when it opens, and Statement
+ * Wraps SQLite: Store holds the connection and, when it opens, creates the schema and adds the
+ * columns that tables made by an older schema do not have yet, and Statement
  * carries one prepared query through bind, step and column reads. A failed prepare or bind is not
  * reported on the spot but sets failed_, after which step() yields no rows and run() returns
  * false, so a caller can chain the binds and test once at the end. Parameters count from 1 and
@@ -8,6 +9,53 @@
 #include "devserver/storage/store.h"
 
 namespace devserver {
+
+namespace {
+
+constexpr const char* kSchemaFailure = "store: cannot create the schema: ";
+
+// Gives the tables already in `store` the columns they lack compared with `model`, an empty
+// database built from the schema. Absent tables are left for the schema to create, and columns
+// unknown to the model are kept. Type, NOT NULL and default are carried over; UNIQUE and
+// REFERENCES are not.
+Status add_missing_columns(Store& store, Store& model) {
+    auto wanted = model.prepare(
+        "SELECT t.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+        "FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c WHERE t.type = 'table'");
+    // No columns at all means that the table does not exist.
+    auto present = store.prepare(
+        "SELECT COUNT(*), SUM(name = ? COLLATE NOCASE) FROM pragma_table_info(?)");
+    while (wanted.step()) {
+        const std::string table = wanted.text(0);
+        const std::string column = wanted.text(1);
+        present.bind(1, column).bind(2, table);
+        if (!present.step()) {
+            return Failure{kSchemaFailure + store.last_error()};
+        }
+        const bool missing = present.integer(0) > 0 && present.integer(1) == 0;
+        // Reset before the table is altered, so that no read is still open on it.
+        present.reset();
+        if (!missing) {
+            continue;
+        }
+        std::string sql = "ALTER TABLE \"" + table + "\" ADD COLUMN \"" + column + "\" " + wanted.text(2);
+        // SQLite refuses to add a key column, which is better than adding it as a plain one.
+        sql += wanted.integer(5) > 0 ? " PRIMARY KEY" : "";
+        sql += wanted.integer(3) != 0 ? " NOT NULL" : "";
+        if (const auto value = wanted.optional_text(4)) {
+            sql += " DEFAULT " + *value;
+        }
+        if (!store.exec(sql.c_str())) {
+            return Failure{"store: cannot add column " + table + "." + column + ": " + store.last_error()};
+        }
+    }
+    if (wanted.failed()) {
+        return Failure{kSchemaFailure + model.last_error()};
+    }
+    return success();
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
@@ -142,8 +190,8 @@
     if (rc != SQLITE_OK) {
         return Failure{"store: cannot open " + path + ": " + store->last_error()};
     }
-    // Set before migrate(), so that creating the schema also waits up to 5 seconds for a lock held
-    // by another connection.
+    // Set before migrate(), so that creating or extending the schema also waits up to 5 seconds for
+    // a lock held by another connection.
     sqlite3_busy_timeout(raw, 5000);
     if (auto migrated = store->migrate(); !migrated) {
         return Failure{migrated.error()};
@@ -159,8 +207,9 @@
     return db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
 }
 
-// Runs at each open. IF NOT EXISTS leaves present tables as they are, so a column added to this
-// text does not reach a database that already has the table. foreign_keys is a per-connection
+// Runs at each open. IF NOT EXISTS leaves present tables as they are, so add_missing_columns()
+// gives them the columns that this text has gained. It runs before the text itself, where an index
+// may already cover such a column. foreign_keys is a per-connection
 // setting, normally off in SQLite; without it neither REFERENCES nor ON DELETE CASCADE would take
 // effect.
 Status Store::migrate() {
@@ -306,8 +355,17 @@
   decided_by TEXT
 );
 )sql";
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(":memory:", &raw);
+    Store model(raw);
+    if (rc != SQLITE_OK || !model.exec(schema)) {
+        return Failure{kSchemaFailure + model.last_error()};
+    }
+    if (auto added = add_missing_columns(*this, model); !added) {
+        return added;
+    }
     if (!exec(schema)) {
-        return Failure{"store: cannot create the schema: " + last_error()};
+        return Failure{kSchemaFailure + last_error()};
     }
     return success();
 }
